Restoring an entity allocator from a snapshot accepts a state that no run can produce: a slot that waits on the free list for reuse while its generation is still 0. Freeing a slot always raises its generation, so such a slot was never really freed, and the restored allocator would hand out its very first id again. An old reference to that id would then match the new entity. Restoring should refuse such a snapshot with the usual invalid-argument error, naming the slot and the id that would be repeated. Snapshots refused today should keep their current errors.

The allocator's promise is that an id given out once never matches a different entity later. It rests on `free` raising the slot's generation before the slot can be reused. A new slot starts live at generation 0, because `allocate` pushes 0 into `generations_` and 1 into `alive_`. The first `free` takes it to 1, so a dead slot in a running allocator has generation 1 or higher.

`from_snapshot` is the other way into that state, and it does not hold snapshots to this rule. Once its last loop over the slots has passed, it goes straight to building `out` and copying the generations across as they are. A dead slot at generation 0 is therefore taken on trust. World restore passes the allocator part of its header to this function, so it depends on the checks made here.

Take a snapshot with generations 0 and 0, alive flags true and false, a free list holding slot 1, and a live count of 1. The lists agree with each other, so today it is accepted, and the next allocation takes slot 1 from the free list and returns 1:0. Any component data that still refers to 1:0 from before would then name the new entity. With the new check, the same snapshot is refused with a message that names slot 1 and id 1:0. If the second generation is 1 instead, the snapshot is still accepted and the next id is 1:1, which is what a real free of 1:0 leads to.

I could repair the snapshot instead, by raising the generation to 1 during the restore. That would be a guess about what the altered data meant, and the restored allocator would no longer equal the snapshot it came from. Its checksum would also differ, since generations are part of what gets hashed. Refusing suits this function better, because it already answers inconsistent input through `inconsistent`, which supplies the error code and the hint about unaltered snapshots.

The position of the check matters. A snapshot can have two faults at once, for example a dead slot at generation 0 that is also missing from the free list. Such input is refused today as a slot that would never be handed out again, and I want that answer to stay. So the new check runs after the existing ones, just before `out` is created. By then each dead slot is either retired or on the free list, and generation 0 is not the retired value, so walking `snapshot.free` covers all the dead slots that could be at fault. The entries have also been range-checked by that point, so indexing `generations` with them is safe.

The starting generation is currently a bare 0 in two places in `allocate`. The new check depends on the same value, so I give it a file-local name, `kFirstGeneration`, and use it in all of them. It goes in an unnamed namespace because nothing outside needs it. A short comment in `free` records that the restore relies on the raise, so that anyone who changes the raise sees the connection. The overview comment at the top also has to mention the new condition.

Nothing changes for snapshots that the allocator takes of itself. A live slot at generation 0 is normal and is not on the free list, so it never meets the check. A retired slot is not on the list either, and an empty free list makes the loop do nothing. New slots still begin at generation 0, and the snapshot's layout is untouched. The only input affected is a snapshot that was built or altered by hand, so any test elsewhere that writes one with a dead slot at generation 0 still has to be checked.

A test should pin down the refusal for the example above, including the slot and the id in the message. It should also restore the variant with generation 1 and expect 1:1 from the next allocation. A third case should leave the dead generation 0 slot off the free list and expect the existing message, which fixes the order of the checks.

@@ -3,8 +3,8 @@
  * generation and alive lists are indexed by slot and stay the same length, while the free list
  * holds the dead slots that may be used again. Freeing a slot raises its generation, so ids given
  * out earlier stop matching, and a later allocation takes the slot from the end of the free list.
- * Rebuilding from a snapshot checks that these lists agree before any of them is copied into an
- * allocator.
+ * Rebuilding from a snapshot checks that these lists agree, and that no slot waits for reuse at the
+ * generation it started with, before any of them is copied into an allocator.
  */
 #include "engine/ecs/entity.hpp"
 
@@ -13,6 +13,14 @@
 #include "engine/core/panic.hpp"
 
 namespace engine_ecs::entity {
+
+namespace {
+
+// The generation of a new slot. Freeing a slot raises its generation, so only a slot that has
+// never been freed still has this one, and such a slot is live.
+constexpr std::uint32_t kFirstGeneration = 0;
+
+}  // namespace
 
 std::string EntityId::to_text() const {
     return fmt::format("{}:{}", index, generation);
@@ -36,10 +44,10 @@
             "no further entity can be created");
     }
     const auto s = static_cast<std::uint32_t>(generations_.size());
-    generations_.push_back(0);
+    generations_.push_back(kFirstGeneration);
     alive_.push_back(1);
     ++live_;
-    return EntityId{s, 0};
+    return EntityId{s, kFirstGeneration};
 }
 
 bool EntityAllocator::free(EntityId id) {
@@ -49,6 +57,8 @@
     const std::uint32_t i = id.index;
     alive_[i] = 0;
     --live_;
+    // Whatever the generation was, the slot ends up above kFirstGeneration. from_snapshot relies
+    // on that when it refuses a reusable slot that is still at its first generation.
     std::uint32_t& g = generations_[i];
     // The guard keeps a generation that is already at the maximum from wrapping to 0, which would
     // make old ids match again. from_snapshot accepts a live slot with that generation.
@@ -132,6 +142,19 @@
                             s));
         }
     }
+    // By now every dead slot is retired or on the free list, so walking the list covers all that
+    // could be reused. This comes last, so a snapshot with another fault is refused for that one.
+    for (std::uint32_t s : snapshot.free) {
+        // A slot listed at generation 0 was never freed: allocate would return s:0 again, and ids
+        // kept from the slot's first entity would match the new one.
+        if (snapshot.generations[s] == kFirstGeneration) {
+            return inconsistent(
+                fmt::format("an allocator snapshot's free list names slot {} at generation {}, but "
+                            "freeing a slot raises its generation; a resumed run would hand out "
+                            "the id {} a second time",
+                            s, kFirstGeneration, EntityId{s, kFirstGeneration}.to_text()));
+        }
+    }
     EntityAllocator out;
     out.generations_.assign(snapshot.generations.begin(), snapshot.generations.end());
     out.alive_.reserve(slots);
